The painter is meant to bring the target up to date at the least cost, yet it works on pixels that never stay or never show. A full repaint first blackens the whole target and then draws the picture over most of it. When the window is smaller than the picture, drawing also goes through dots that lie outside the window. Full repaints should write each target pixel once, and drawing should spend no per-dot work on dots cut off by the window. The resulting pixels and the reported rectangles must stay exactly as they are today.

A full repaint in `paint` currently has two passes over the same memory. The first loop fills every row of the target with `target.colours[0]`, from column 0 to `target.width`. After `vga::render`, the 25 or so calls to `draw_run`, one for each text row, write the picture over that black. Everything under the picture is therefore written twice, and the first value is never wanted.

Take a target of 1920 x 1080 with the picture at (240, 140), 1440 x 800 in size. The fill writes 2,073,600 pixels, and the picture then overwrites 1,152,000 of them. Only the remaining 921,600 pixels need the black. If the margins alone are filled, the two passes add up to 2,073,600 writes instead of 3,225,600.

The second piece of waste is in the inner loop of `draw_run`. It goes over every `sx` from `sx0` to `sx1` and cuts each dot's span with `std::max` and `std::min`. A dot outside the target gets an empty span, so the result is correct, but the loop still computes the span and looks up the colour. This is repeated for each source row that gets drawn.

For a 400 x 300 target at scale 1, the centred picture of 720 x 400 sits at (-160, -50). A run across a whole text row covers 720 dots, and only dots 160 to 559 can show. The present loop visits all 720 for each source row. If it starts at `(x0 - pic.x) / n`, which is (0 + 160) / 1 = 160, and stops when `x` reaches `x1`, it visits exactly the 400 that show.

That division is safe because `x0` is never left of the picture: it is the run's left edge, or 0 if that edge lies outside the target. The numerator is therefore never negative, and rounding towards zero is the same as rounding down. At a scale above 1 the cut can fall in the middle of a dot. The first span then ends at `pic.x + (sx + 1) * n`, so it is simply shorter than `n`, and later spans start on dot boundaries.

The vertical direction has an awkwardness of its own. `draw_run` takes its outer bounds from `first_row`, but inside the loop it works out the source row of each `y` with a separate formula. The comment there warns that both must round alike, or a run shows a neighbouring cell's row at its edge. `last_source` and `last` exist only to detect that a window row repeats the one above and to copy it from there.

I prefer to loop over the source rows of the run and ask `first_row` where each one begins and where the next one begins. The first window row of that band is scaled, and the others are copied from it with `std::memcpy`, as happens now for repeats. One rule then decides both the edges of a run and the rows inside it, so the two cannot drift apart, and the variables for the previous row are no longer needed.

The mapping has to give the same rows as the formula it replaces. With a picture 540 rows tall, the present expression gives (3 * 400 - 1) / 1080 = 1 for picture row 1, 1999 / 1080 = 1 for row 2 and 2799 / 1080 = 2 for row 3. `first_row(1, 540)` is 1 and `first_row(2, 540)` is 3, so source row 1 covers picture rows 1 and 2 in both versions. This holds in general, because `first_row` gives the first `y` at which the old quotient reaches a given source row, and the quotient never falls as `y` grows.

Cutting at the top and bottom needs care in the new loop. In the 400 x 300 example, the fourth text row has source rows 48 to 63 and begins at window row -2. For source row 48, the band starts at `max(0, -2)` = 0 and ends at -1, so it is empty and has to be skipped before `row_of` is called. Source row 50 is the first that shows, at window row 0. The same check covers source rows below the bottom edge.

For the margins I want a small helper beside `floor_half`. Rows above and below the picture are filled whole, and the rows beside it only up to the picture's left edge and from its right edge. Both edges are cut to the target. When the picture reaches past both sides, the left edge is 0 and the right edge is `target.width`, so both fills are empty. As the picture is centred, it always overlaps the target, and the left edge never passes the right one.

Skipping the black under the picture is only valid if the picture then covers that whole area. It does: the loop in `paint` passes all `screen::kRows` rows and all `screen::kColumns` columns, the bands of neighbouring source rows meet because they share `first_row`, and the spans of neighbouring dots share their boundary. I could also replace the 25 calls with one call for the whole picture, which would avoid the discarded `rows` vector. That would need a drawing function of another shape, and the vector costs little next to the pixels, so I leave that part alone.

The address arithmetic with `target.pitch` stands twice today, once in `draw_run` and once in the fill. The margin helper needs it as well, so one `row_of` taking the target should serve all of them. The pitch counts bytes, so the cast through `std::uint8_t*` stays. Bytes beyond `target.width` in a row remain untouched, because every fill and copy still ends at or before that column.

Callers should notice no difference. The full repaint still appends a single rectangle for the whole target, and a partial one still appends one rectangle for each run that shows, because the `push_back` in `draw_run` keeps its values. Tests already paint into both small and big targets. The useful check is to fill the memory with a value that no colour uses, paint once, and compare each pixel with the expected colour. It should cover a window larger than the picture, one smaller in both directions, an odd size difference and the 4:3 shape, since a gap between margin and picture would then show up as the leftover value.

@@ -3,7 +3,8 @@
  * new cells and cursor; paint then compares them with drawn_, the frame the target already shows,
  * and passes each run of changed cells to draw_run. That scales the run out of indices_, the
  * picture at its own size with one colour index a pixel. When the target cannot be relied on to
- * hold drawn_, everything is fitted, cleared and drawn anew.
+ * hold drawn_, everything is fitted and drawn anew: black in the margins, the picture in the rest,
+ * each pixel written once.
  */
 #include "platform/window/painter.h"
 
@@ -18,6 +19,30 @@
 int floor_half(int v) {
   // Plain division rounds towards zero: -3 / 2 is -1, where this gives -((1 + 3) / 2) = -2.
   return v >= 0 ? v / 2 : -((1 - v) / 2);
+}
+
+// Row y of the target. The pitch counts bytes, and may be more than the row's pixels take.
+std::uint32_t* row_of(const Target& target, int y) {
+  auto* base = reinterpret_cast<std::uint8_t*>(target.pixels);
+  return reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * target.pitch);
+}
+
+// Fills with colour 0 what the picture leaves free: the whole rows above and below it, and both
+// ends of the rows beside it. The pixels under the picture are left as they are.
+void clear_margins(const Target& target, const Rect& picture) {
+  const std::uint32_t black = target.colours[0];
+  // Cut to the target: a picture that reaches past both sides leaves two empty ends.
+  const int left = std::max(0, picture.x);
+  const int right = std::min(target.width, picture.x + picture.w);
+  for (int y = 0; y < target.height; ++y) {
+    std::uint32_t* out = row_of(target, y);
+    if (y < picture.y || y >= picture.y + picture.h) {
+      std::fill(out, out + target.width, black);
+    } else {
+      std::fill(out, out + left, black);
+      std::fill(out + right, out + target.width, black);
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +75,8 @@
   animated_ = vga::animated(cells_, cursor_);
 }
 
-// Needs fit_ and indices_ up to date; end_column is one past the last. A run wholly outside the
-// target adds no rectangle.
+// Needs fit_ and indices_ up to date; end_column is one past the last. Only the dots that show in
+// the target are scaled, and a run wholly outside it adds no rectangle.
 void Painter::draw_run(int row, int first_column, int end_column, const Target& target,
                        std::vector<Rect>& drawn) {
   const Rect& pic = fit_.picture;
@@ -63,32 +88,26 @@
   const int y0 = std::max(0, pic.y + first_row(sy0, pic.h));
   const int y1 = std::min(target.height, pic.y + first_row(sy1, pic.h));
   if (x0 >= x1 || y0 >= y1) return;
-  auto* base = reinterpret_cast<std::uint8_t*>(target.pixels);
-  const auto row_of = [&](int y) {
-    return reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * target.pitch);
-  };
-  int last_source = -1;
-  std::uint32_t* last = nullptr;
-  for (int y = y0; y < y1; ++y) {
-    // The inverse of first_row: both must round alike, or a run would show a neighbouring cell's
-    // row at its edge.
-    const int source = ((2 * (y - pic.y) + 1) * vga::kHeight - 1) / (2 * pic.h);
-    std::uint32_t* out = row_of(y);
-    if (source == last_source) {
-      // Nearest neighbour: this row repeats the one above.
-      std::memcpy(out + x0, last + x0, static_cast<std::size_t>(x1 - x0) * sizeof *out);
-      continue;
+  // The source column under x0: 40 with the picture at x = -40 and scale 1. x0 is never left of
+  // the picture, so the division has nothing negative to round.
+  const int first_dot = (x0 - pic.x) / n;
+  const std::size_t row_bytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
+  for (int source = sy0; source < sy1; ++source) {
+    // The window rows that show this source row. first_row alone decides them, as it does the
+    // run's own edges, so a run never shows a neighbouring cell's row.
+    const int top = std::max(y0, pic.y + first_row(source, pic.h));
+    const int bottom = std::min(y1, pic.y + first_row(source + 1, pic.h));
+    if (top >= bottom) continue;  // above or below the target
+    const std::uint8_t* in = indices_.data() + static_cast<std::size_t>(source) * vga::kWidth;
+    std::uint32_t* out = row_of(target, top);
+    for (int x = x0, sx = first_dot; x < x1; ++sx) {
+      // The first and the last dot may be cut by the target's edge, and are then narrower than n.
+      const int end = std::min(x1, pic.x + (sx + 1) * n);
+      std::fill(out + x, out + end, target.colours[in[sx] & 0x0F]);
+      x = end;
     }
-    const std::uint8_t* in = indices_.data() + static_cast<std::size_t>(source) * vga::kWidth;
-    for (int sx = sx0; sx < sx1; ++sx) {
-      // Cut to the target: with the picture at x = -40 and scale 1, source column 0 gives a = 0
-      // and b = -39, so nothing is written.
-      const int a = std::max(x0, pic.x + sx * n), b = std::min(x1, pic.x + (sx + 1) * n);
-      const std::uint32_t colour = target.colours[in[sx] & 0x0F];
-      for (int x = a; x < b; ++x) out[x] = colour;
-    }
-    last_source = source;
-    last = out;
+    // Nearest neighbour: the other rows repeat the first.
+    for (int y = top + 1; y < bottom; ++y) std::memcpy(row_of(target, y) + x0, out + x0, row_bytes);
   }
   drawn.push_back(Rect{x0, y0, x1 - x0, y1 - y0});
 }
@@ -99,14 +118,10 @@
     target_width_ = target.width;
     target_height_ = target.height;
     fit_ = fit_picture(target.width, target.height, four_by_three_);
-    auto* base = reinterpret_cast<std::uint8_t*>(target.pixels);
-    for (int y = 0; y < target.height; ++y) {
-      auto* out =
-          reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * target.pitch);
-      std::fill(out, out + target.width, target.colours[0]);
-    }
+    clear_margins(target, fit_.picture);
     vga::render(cells_, cursor_, phase, indices_);
-    // Thrown away: the one rectangle for the whole target replaces them.
+    // The runs below cover every pixel that clear_margins left. Their rectangles are thrown away:
+    // the one for the whole target replaces them.
     std::vector<Rect> rows;
     for (int row = 0; row < screen::kRows; ++row) draw_run(row, 0, screen::kColumns, target, rows);
     drawn.push_back(Rect{0, 0, target.width, target.height});
